The register listing's Print, Delete and Favourite buttons are each tested with a single stored format. The highlighted row is then also the first row and the only one, so a button that ignored the highlight would still pass. Please cover the listing with two stored formats and the second row highlighted. Print should print that format, Favourite should record that format, and Delete should remove that format and leave the other one stored. This matters because acting on the wrong format prints the wrong register or loses somebody's saved format.

The cases that press ?Print, ?Favorite and ?Delete:2 successfully start from one record. One calls addUnnumberedFormat() and the other two call addFormat() once, and then the script goes to the listing. With a single row, the first row, the highlighted row and the last row are all the same one. These cases therefore show that each button does its work, but not that it works on the row the user picked.

Two formats and a highlight on the second row are enough to separate these possibilities. I choose row 2 because a listing most likely opens with its first row highlighted, so choosing row 1 would prove little. A procedure that read the first record of GLL, or kept the record it had when the window opened, would then act on row 1 and be caught.

The order of the rows needs care. I do not know from these lines whether the listing sorts by title, by number or by something else, and the new cases should not fix that order by accident. So the script highlights row 2 and then reads the titles in column 1 of both rows from the live window. The later checks compare against what the listing itself showed. If "Second register" stands in row 2, secondTitle holds that text. If the listing sorts the other way, secondTitle holds the title addFormat() gives by default, and the checks stay correct.

That set-up is the same for all three buttons, so it belongs in the RegisterFormats fixture as one helper with two string members. Repeating it in each test would be longer and would invite the copies to drift apart. The alternative of extending the existing single-format cases is worse, because they pin down other things, such as the numbering of an unnumbered format, and a failure there would become harder to read. The helper stores the two formats and queues steps on the scripted user. Each test then adds its own button and runs the browse, and the titles are filled in while the browse runs, so they are read only after it returns.

For Print, the observable result is REPORTFILTER, which holds the number of the printed format as text. Suppose the rows hold formats 1 and 2 in that order. A print that ignored the highlight would leave "1", and readFormat(1) would give the title of row 1, which differs from secondTitle, so the new case fails. The correct print leaves "2" and the titles agree. With one stored format there is only one number to leave, so the same fault goes unnoticed.

For Favourite, one press should leave one record in ML, and its ReportTitle should be the title of row 2. I check the count as well as the title, so a button that added a favourite for both formats would also fail. I leave the second press and its message alone, since this case is about which format is recorded.

For Delete, the count alone is not enough: removing either of the two formats leaves one record. The title of the survivor decides it, so I compare it with firstTitle. Comparing for equality with the other row is stronger than checking that the survivor differs from secondTitle, because an empty secondTitle would satisfy the weaker check without proving anything. The count is a fatal check, since the SET and NEXT that follow only identify the survivor when exactly one record is left. The script matches the form by the part of its title that does not depend on the format, because the test does not know in advance which of the two titles is in row 2.

Nothing in the program has to change, and the existing cases keep their checks as they are. The one assumption I make about the script is that choosing a list row by number highlights it, and this is how the scripted user describes that step. If the highlight did not move, the Print and Favourite cases would fail on the title comparison, so the assumption cannot fail silently.

@@ -62,6 +62,21 @@
         SYS.CLOSE();
         addUser("XYZ", "");
     }
+
+    // Stores two formats and highlights the second row of the listing; the test goes on with the
+    // button it is about. The titles are read from the rows while the browse runs, so that the
+    // tests do not depend on the order in which the listing shows the formats.
+    void highlightSecondOfTwoFormats() {
+        addFormat();
+        GLLIMITSRecord second;
+        second.ReportTitle = "Second register";
+        addFormat(second);
+        user.window(kListing).choose("?Browse:1", 2).inspect([this](rt::Window& w) {
+            firstTitle = rt::CLIP(w.control("?Browse:1").list().cell(1, 1));
+            secondTitle = rt::CLIP(w.control("?Browse:1").list().cell(2, 1));
+        });
+    }
+    std::string firstTitle, secondTitle;
 
     // A format saved before formats had numbers.
     static void addUnnumberedFormat() {
@@ -80,6 +95,19 @@
         GLL.CLOSE();
     }
 };
+
+TEST_F(RegisterFormats, PrintTakesTheHighlightedOfTwoFormats) {
+    highlightSecondOfTwoFormats();
+    user.press("?Print")
+        .window("Generating Report")
+        .window("Print Preview")
+        .press("?Close")
+        .window(kListing)
+        .press("?Close");
+    BrowseAPCheckRegisterLimits();
+    const uint32_t printed = static_cast<uint32_t>(std::stoul(REPORTFILTER.str()));
+    EXPECT_EQ(readFormat(printed).ReportTitle.str(), secondTitle);
+}
 
 TEST_F(RegisterFormats, PrintGivesAnUnnumberedFormatItsNumberAndPrintsItByThatNumber) {
     addUnnumberedFormat();
@@ -157,6 +185,18 @@
     EXPECT_EQ(readFormat(number).UserID.str(), "XYZ");
 }
 
+TEST_F(RegisterFormats, FavouriteTakesTheHighlightedOfTwoFormats) {
+    highlightSecondOfTwoFormats();
+    user.press("?Favorite").answer(1, "Report Added").press("?Close");
+    BrowseAPCheckRegisterLimits();
+    ASSERT_EQ(ML.OPEN(), 0);
+    EXPECT_EQ(ML.RECORDS(), 1);
+    ML.SET();
+    ASSERT_EQ(ML.NEXT(), 0);
+    EXPECT_EQ(ML.ReportTitle.str(), secondTitle);
+    ML.CLOSE();
+}
+
 TEST_F(RegisterFormats, AFormatIsAddedToTheUsersFavouritesOnce) {
     addFormat();
     user.window(kListing)
@@ -384,6 +424,24 @@
     GLL.CLOSE();
     const GLLIMITSRecord saved = readFormat(static_cast<uint32_t>(std::stoul(REPORTFILTER.str())));
     EXPECT_EQ(saved.ReportTitle.str(), "Printed at once");
+}
+
+TEST_F(RegisterFormats, DeleteTakesTheHighlightedOfTwoFormatsAndLeavesTheOther) {
+    highlightSecondOfTwoFormats();
+    user.press("?Delete:2")
+        .window("Update the GLLimits File")
+        .press("?OK")
+        .answer(1)
+        .window(kListing)
+        .press("?Close");
+    BrowseAPCheckRegisterLimits();
+    ASSERT_EQ(GLL.OPEN(), 0);
+    // Deleting either format leaves one record, so the title has to tell which one is left.
+    ASSERT_EQ(GLL.RECORDS(), 1);
+    GLL.SET();
+    ASSERT_EQ(GLL.NEXT(), 0);
+    EXPECT_EQ(GLL.ReportTitle.str(), firstTitle);
+    GLL.CLOSE();
 }
 
 TEST_F(RegisterFormats, AnUnlockedFormatIsDeletedThroughTheForm) {
